When the sink passed to one of the UTF-8 renderings throws, the exception can end the whole program instead of reaching the caller. This happens for a failure on the last piece of output, which for a small table is the only piece, and again when a failure on an earlier piece is already being propagated. Make what a sink throws reach the caller of the TSV, CSV, JSON, phrase line and checked row writers, so that a failed export can be handled. After a failure, the sink should get no further text. Successful output and progress must stay as they are.

The cause is the line `~ChunkWriter() { flush(); }`. Every UTF-8 rendering collects its text in a `ChunkWriter`, calls `lineDone` after each row, and relies on the destructor to send whatever is left. Sending means calling the `Utf8Sink`, which is a plain `std::function`, so nothing in its type stops it from throwing. A destructor without an exception specification is implicitly `noexcept`, so an exception that leaves this one calls `std::terminate`.

This is not limited to large exports. Take a table with one row, phrase `abc`, one word, frequency 2, written by `writeTsv` without ranges. The buffer receives the 23-byte header and the 8-byte line `abc\t1\t2\n`, 31 bytes in all. That is far below 64 KiB, so `lineDone` sends nothing and the destructor makes the only sink call. If that sink throws because the disk is full, a `try` block around `writeTsv` does not help, because the program is already gone.

Under the new lines the same 31 bytes leave through `writer.flush()`, an ordinary statement at the end of a function. The exception passes through it, the writer is destroyed without touching the sink, and the caller's handler runs. When the sink does not throw, it gets the same single 31-byte piece as today.

The second case is a failure on an earlier piece. Once a row carries the buffer to 64 KiB, `lineDone` calls the sink, and an exception from there starts unwinding. Unwinding destroys the writer, whose destructor calls `flush` again. The failed call did not complete the flush, so the buffer probably still holds the whole chunk, and the sink is asked to take it a second time. If it fails again, the program ends; if it succeeds, text arrives after a failure that the caller is about to be told of. Neither is acceptable, and both disappear once the destructor sends nothing.

I considered marking the destructor `noexcept(false)`. That would mend the small table, but not the second case, because an exception that leaves a destructor during unwinding still terminates. Catching everything inside the destructor would avoid termination, but it would report a truncated file as a success, which is worse for an export. The final send has to be a normal call made on the normal path.

The simplest version of that is a `flush` call at the end of each writing function. The weakness is that a forgotten call silently loses the tail of the output, and for a small table that is all of it. `writeTsv`, `writeCsv`, `writeJson` and `writePhraseLines` also repeat the same frame: make a writer, take its buffer, loop over the rows, prefetch, append, call `lineDone`. I would rather have that frame once, with the final flush inside it, than four copies that must each remember it.

So I introduce a template, `streamRows`, next to the other helpers. It takes an opening text, a closing text, a callable that appends one row, and an optional `RowsProgress` pointer. It appends the opening, runs the loop, appends the closing and flushes. Each format then consists of its header or frame and a lambda for its row, which resembles the way `writeAlignedLines` already serves more than one line writer.

The pieces that a sink receives must not shift, since a caller could observe them. `lineDone` still runs once after each row, at the same point relative to the text, and the opening is in the buffer before the first row, as the headers are today. The closing is appended after the last `lineDone`, exactly where `writeJson` puts `]}\n` now.

JSON needs the most care, because its opening contains the document count. I build it in a local string before the loop and pass it as the opening. For an empty table and 3 documents, the present lines give `{"documents": 3, "rows": []}` and a line end, 29 bytes sent by the destructor. The new lines give the same 29 bytes, sent by the final `flush`. The `", "` between rows stays in the row lambda and still depends on `i > 0`. It now comes after the prefetch instead of before it, which does not affect the text.

For phrase lines both the opening and the closing are empty. A table without rows therefore leaves the buffer empty, and since `flush` calls the sink only when there is something to send, the sink is not called, as today. The progress store moves into `streamRows` with its condition unchanged: the row index is stored with relaxed order whenever its low 16 bits are zero. The other three formats pass no pointer, so that branch does nothing for them. The results export of the shell passes both a progress pointer and a sink to `writePhraseLines`, and that call compiles unchanged.

The aligned output does not fit `streamRows`, because it walks only the checked rows and shares its loop with the UTF-16 writer. `Utf8Lines` owns a `ChunkWriter` as a member, so it has the same problem through its own destruction. I give it a `finish` function that flushes, and `writeCheckedRows` calls it after `writeAlignedLines` and before returning true. I keep `finish` out of the shared template, since the UTF-16 writer would need an empty counterpart for no benefit. With no row checked, nothing is buffered and the sink stays uncalled.

Removing the send from the destructor gives up a guarantee, and I want a cheap replacement for it. The destructor asserts that the buffer is empty, unless `std::uncaught_exceptions()` reports an exception under way. A future function that forgets the last flush then fails in the first debug run instead of producing a short file. This needs the `<exception>` header, and I include `<string_view>` as well, since the file now uses that type in more places.

One consequence goes beyond sinks. If something else throws in the middle of a table, for instance an allocation while a phrase is appended, the destructor currently sends the partial text during unwinding. From now on that text is dropped. I think this is right, because the caller receives an exception and has to treat the output as incomplete in either case.

Tests should pin down the failure paths, since nothing about successful output is meant to change. For each of the five writers, a small table with a sink that always throws should make the call throw that exception. For a table whose text passes 64 KiB, a sink that counts its calls and throws on the first should have been called exactly once when the exception arrives. The existing comparisons of exact text already guard the headers, the JSON frame and the line ends.

@@ -2,8 +2,10 @@
  * Writes a phrase table as TSV, CSV, JSON, plain phrase lines, or aligned columns of checked rows,
  * either as UTF-8 through a sink or into one UTF-16 string sized beforehand. Streamed formats
  * append to a ChunkWriter's buffer and call lineDone after each row, which hands the buffer on
- * once it reaches 64 KiB; the destructor hands on the rest. The aligned output first measures
- * every row in AlignedColumns, then one template walks the checked rows for either line writer.
+ * once it reaches 64 KiB; a last flush hands on the rest. Both are ordinary calls, so what a sink
+ * throws reaches the caller. TSV, CSV, JSON and phrase lines share the row loop of streamRows.
+ * The aligned output first measures every row in AlignedColumns, then one template walks the
+ * checked rows for either line writer.
  */
 #include "results/Renderings.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace lexomira {
 namespace {
@@ -27,9 +31,10 @@
         // so such a row usually fits without the buffer growing.
         m_buffer.reserve(chunkSize + 4096);
     }
-    // The destructor sends what came after the last full chunk, including the closing text
-    // writeJson appends after its loop.
-    ~ChunkWriter() { flush(); }
+    // Hands nothing on: a sink may throw, and an exception leaving a destructor ends the program.
+    // Whoever writes calls flush after the last text; the assert finds a writing that left it out.
+    // When an exception ends the writing early, the text still held is dropped.
+    ~ChunkWriter() { Q_ASSERT(m_buffer.empty() || std::uncaught_exceptions() > 0); }
 
     std::string& buffer() { return m_buffer; }
     void lineDone()
@@ -110,30 +115,52 @@
     out.push_back('"');
 }
 
-} // namespace
-
-void writeTsv(const PhraseTable& table, const Utf8Sink& sink)
-{
-    writeTsv(table, sink, false);
-}
-
-void writeCsv(const PhraseTable& table, const Utf8Sink& sink)
-{
-    writeCsv(table, sink, false);
-}
-
-void writeJson(const PhraseTable& table, std::size_t documents, const Utf8Sink& sink)
-{
-    writeJson(table, documents, sink, false);
-}
-
-void writeTsv(const PhraseTable& table, const Utf8Sink& sink, bool withRange)
+// Writes a whole table to the sink: `opening`, then for each row i what appendRow(i, out) appends to
+// out, then `closing`. The sink is called only from here and from lineDone, never while the writer is
+// destroyed, so an exception it throws passes through to the caller and no text follows it.
+template <class AppendRow>
+void streamRows(const PhraseTable& table, const Utf8Sink& sink, std::string_view opening,
+    std::string_view closing, const AppendRow& appendRow, RowsProgress* progress = nullptr)
 {
     ChunkWriter writer(sink);
     std::string& out = writer.buffer();
-    out += withRange ? "phrase\twords\tfrequency\trange\n" : "phrase\twords\tfrequency\n";
+    out += opening;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // Progress is stored once every 65,536 rows with relaxed order, so a reader sees a row
+        // count that may lag.
+        if (progress && (i & 0xFFFF) == 0)
+            progress->store(i, std::memory_order_relaxed);
         table.prefetchUtf8Ahead(i);
+        appendRow(i, out);
+        writer.lineDone();
+    }
+    out += closing;
+    // What came after the last full chunk; for a small table this is all of the text.
+    writer.flush();
+}
+
+} // namespace
+
+void writeTsv(const PhraseTable& table, const Utf8Sink& sink)
+{
+    writeTsv(table, sink, false);
+}
+
+void writeCsv(const PhraseTable& table, const Utf8Sink& sink)
+{
+    writeCsv(table, sink, false);
+}
+
+void writeJson(const PhraseTable& table, std::size_t documents, const Utf8Sink& sink)
+{
+    writeJson(table, documents, sink, false);
+}
+
+void writeTsv(const PhraseTable& table, const Utf8Sink& sink, bool withRange)
+{
+    const std::string_view header
+        = withRange ? "phrase\twords\tfrequency\trange\n" : "phrase\twords\tfrequency\n";
+    const auto appendRow = [&](std::size_t i, std::string& out) {
         table.appendPhraseUtf8(i, out);
         out.push_back('\t');
         appendNumber(out, table.row(i).words);
@@ -144,18 +171,16 @@
             appendNumber(out, table.range(i));
         }
         out.push_back('\n');
-        writer.lineDone();
-    }
+    };
+    streamRows(table, sink, header, {}, appendRow);
 }
 
 void writeCsv(const PhraseTable& table, const Utf8Sink& sink, bool withRange)
 {
-    ChunkWriter writer(sink);
-    std::string& out = writer.buffer();
-    std::string phrase;
-    out += withRange ? "phrase,words,frequency,range\r\n" : "phrase,words,frequency\r\n";
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table.prefetchUtf8Ahead(i);
+    const std::string_view header
+        = withRange ? "phrase,words,frequency,range\r\n" : "phrase,words,frequency\r\n";
+    std::string phrase; // reused by every row
+    const auto appendRow = [&](std::size_t i, std::string& out) {
         phrase.clear();
         table.appendPhraseUtf8(i, phrase);
         // A phrase is quoted only when it holds a comma, a quote, CR or LF; inside quotes each
@@ -180,23 +205,20 @@
             appendNumber(out, table.range(i));
         }
         out += "\r\n";
-        writer.lineDone();
-    }
+    };
+    streamRows(table, sink, header, {}, appendRow);
 }
 
 void writeJson(const PhraseTable& table, std::size_t documents, const Utf8Sink& sink, bool withRange)
 {
-    ChunkWriter writer(sink);
-    std::string& out = writer.buffer();
-    std::string phrase;
-    out += "{\"documents\": ";
-    appendNumber(out, documents);
-    out += ", \"rows\": [";
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Rows are joined by ", ", and the array and object are closed after the loop.
+    std::string opening = "{\"documents\": ";
+    appendNumber(opening, documents);
+    opening += ", \"rows\": [";
+    std::string phrase; // reused by every row
+    const auto appendRow = [&](std::size_t i, std::string& out) {
+        // Rows are joined by ", ", and the array and object are closed by the closing text.
         if (i > 0)
             out += ", ";
-        table.prefetchUtf8Ahead(i);
         phrase.clear();
         table.appendPhraseUtf8(i, phrase);
         out += "{\"phrase\": ";
@@ -210,26 +232,19 @@
             appendNumber(out, table.range(i));
         }
         out += "}";
-        writer.lineDone();
-    }
-    out += "]}\n";
+    };
+    streamRows(table, sink, opening, "]}\n", appendRow);
 }
 
 void writePhraseLines(const PhraseTable& table, const Utf8Sink& sink, RowsProgress* progress)
 {
-    ChunkWriter writer(sink);
-    std::string& out = writer.buffer();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Progress is stored once every 65,536 rows with relaxed order, so a reader sees a row
-        // count that may lag.
-        if (progress && (i & 0xFFFF) == 0)
-            progress->store(i, std::memory_order_relaxed);
-        table.prefetchUtf8Ahead(i);
+    const auto appendRow = [&](std::size_t i, std::string& out) {
         out.push_back(' ');
         table.appendPhraseUtf8(i, out);
         out += "\r\n";
-        writer.lineDone();
-    }
+    };
+    // No header and no closing text, so a table without rows never calls the sink.
+    streamRows(table, sink, {}, {}, appendRow, progress);
 }
 
 namespace {
@@ -305,6 +320,8 @@
         m_writer.buffer() += "\r\n";
         m_writer.lineDone();
     }
+    // Hands on what came after the last full chunk; to be called once, after the last line.
+    void finish() { m_writer.flush(); }
 
 private:
     const PhraseTable& m_table;
@@ -355,6 +372,7 @@
     const AlignedColumns columns(table);
     Utf8Lines lines(table, sink);
     writeAlignedLines(table, checked, columns, lines);
+    lines.finish();
     return true;
 }
 
